The grab command tests repeat themselves in ways that make them awkward to extend. Every test builds its own process object just to run one grab, then picks the status, output and log out of it. The `--grab … --out …` command line is spelled out again and again, and in the exact-frames test the expected paths and frame numbers sit in two lists matched by position. Please remove this duplication so that a new case states only what is special about it. Every existing check must stay as strict; failure messages may become more uniform.

The awkwardness starts with `Run`. It takes a `Program&` from the caller, prepares its environment, starts it, waits and returns only the exit status. The caller therefore has to construct `Program program(Home())` first and keep it alive, because the output and the log can only be fetched from that object afterwards. All three tests do this, and none of them uses the object for anything except one run and what it leaves behind.

The second repetition is the command line. The exact-frames test and five rows of the failure table all spell `--grab`, a frame list, `--out`, a folder and a video. In the table, that means the interesting part of a row, such as the frame list `5,,6` or a plain file used as a folder, is buried among options that are the same in each of those rows.

The third is the pair of parallel lists in the exact-frames test. `expected` holds four paths, `frames` holds the four frame numbers, and a loop with the literal bound 4 joins them by index. Adding a grab means touching both lists and the bound. If the bound is forgotten, the new path is still compared with the output, but its picture is not examined, and the test does not complain.

For `Run`, I let it own the `Program` and return a small value, `Ended`, with the arguments, the exit status, the standard output and the log. `Program` holds a `QProcess` and cannot be copied, so handing back plain strings is simpler than handing back the process. The strings are read after `WaitForExit` returns, which is also when the tests read them today, so each check sees the same text as before.

An alternative is to keep `Run` returning an int and put the `Program` into the fixture as a member. I decide against it: the exact-frames test runs once per kind of video and the failure test once per row, and `Program` accumulates its log and output across reads. A shared member would carry the text of one run into the next, so a reason found in the log could come from an earlier row. A fresh object per run avoids that.

The failure messages are duplicated too. The failure loop joins the arguments into a string and streams them, adding the log in two of its four checks, while the exact-frames test streams the video's name and the log. I give `Ended` a `Report` function that puts the command line and the log together, and I use it wherever a check concerns a run. This is the one difference a reader of a failing test notices: more checks now show the log, and the exact-frames test shows the whole command line, which contains the video's path, instead of the bare name.

For the command line I add `GrabArguments`, which takes the frame list, the folder and the video in the order in which they appear on the command line. I do not stretch it to cover every row. The rows with an unknown type, a missing video, two videos, `--frame`, or `--out` without `--grab` are about the shape of the command line itself, so writing them out in full is what makes them readable.

Paths directly under the temporary home are also joined by hand in several places, sometimes with `QLatin1Char('/')` and sometimes with the slash inside the literal. A one-line `InHome` covers these, and `Folder` can use it before it creates the directory. `InHome` itself must create nothing, because the failure table relies on `missing` not existing, and the last check of the exact-frames test asks whether files such as `Options.dat` exist.

For the parallel lists, I use one array, `grabs`, whose entries hold a frame and the path it must be written to. The expected output is collected from the paths in array order, and the picture checks run over the same array. I still write the four names explicitly rather than compute the ` (2)` ending from repeats, since that would copy the program's naming rule into the test and could hide a mistake in it.

Take the 120-frame `mpeg2.mpg`. `last` is 119 and `middle` is 61, so the frame list is `119,0,61,61`. Today, the paths ending in `mpeg2_119.bmp`, `mpeg2_0.bmp`, `mpeg2_61.bmp` and `mpeg2_61 (2).bmp` are one list, the numbers 119, 0, 61 and 61 are another, and index 3 links the second copy to frame 61. With the single array, the last entry simply says 61 next to `mpeg2_61 (2).bmp`. The arguments, the expected lines and the four picture comparisons come out the same.

The failure row for frames `5,120` works the same way. Its present arguments are `--grab`, `5,120`, `--out`, the `out` folder and the video, and `GrabArguments` yields exactly those five in that order. The run must still end with status 1, have `there is no frame 120` in its log, print nothing on standard output and leave `out` empty. All four expectations stay, for this row and for the others.

One edge case is a child that does not finish in time. `WaitForExit` then gives -1, and the `Program` destructor kills the process. Today that happens at the end of the scope in the test; afterwards it happens as `Run` returns, once the output and log have been collected. The status check fails either way, and the log gathered so far still reaches the message. Killing the child earlier also means it is gone before the output folder is examined.

The settings test needs care because two processes are involved there. The `running` program must stay a `Program` held by the test, since it is signalled and its log is read after the grab. Only the grab goes through `Run`, with `out` as its working folder and no `--out`. I keep the literal `/mpeg2_7.tif` and merely store the full path once: a literal name is an independent statement of what the settings' type and the frame number must produce.

No new test is needed for this, because the tests themselves are what changes. What must stay pinned is the set of checks: status, order of the written paths, painted frame number, pixel equality, the reason in the log, empty output and an empty folder. `Run` keeps removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the child, so a grab that needs a display still fails here.

@@ -28,11 +28,13 @@
     }
 
     QString Home() const { return m_home.path(); }
+    // The path of name under the temporary home; creates nothing.
+    QString InHome(const QString& name) const { return Home() + QLatin1Char('/') + name; }
     // Creates the named folder under the temporary home, parents included, and returns its path
     // without a trailing slash.
     QString Folder(const QString& name) const
     {
-        const QString folder = Home() + QLatin1Char('/') + name;
+        const QString folder = InHome(name);
         QDir().mkpath(folder);
         return folder;
     }
@@ -47,16 +49,38 @@
         throw std::logic_error("no such test video");
     }
 
-    // Runs kestivo with arguments as a script would, where no display is; returns the exit status.
-    int Run(Program& program, const QStringList& arguments, const QString& workingFolder = {})
-    {
+    // The command line that grabs frames (a list as --grab takes it) of video into folder.
+    static QStringList GrabArguments(const QString& frames, const QString& folder, const QString& video)
+    {
+        return {QStringLiteral("--grab"), frames, QStringLiteral("--out"), folder, video};
+    }
+
+    // What a run of the program left behind.
+    struct Ended {
+        QStringList arguments;
+        int exitCode;  // -1 for a crash or a time-out
+        QString output;
+        QString log;
+
+        // The command line and the log, for failure messages.
+        std::string Report() const
+        {
+            return arguments.join(QLatin1Char(' ')).toStdString() + "\n" + log.toStdString();
+        }
+    };
+
+    // Runs a fresh kestivo with arguments as a script would, where no display is, to its end.
+    Ended Run(const QStringList& arguments, const QString& workingFolder = {}) const
+    {
+        Program program(Home());
         // Blanks every variable through which the child could reach a display or pick a windowing
         // platform, so a grab that needed one would fail here.
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             program.SetEnvironment(QString::fromLatin1(display), {});
         program.Start(arguments, workingFolder);
-        // Blocks until the child ends; its exit status is what the tests compare.
-        return program.WaitForExit();
+        // Blocks until the child ends, so that the output and the log are read complete.
+        const int exitCode = program.WaitForExit();
+        return {arguments, exitCode, program.Output(), program.Log()};
     }
 
     // Removed with everything in it when the fixture is destroyed, so no grab or settings file
@@ -97,34 +121,39 @@
         const std::uint32_t last = std::uint32_t(kind.frames - 1), middle = std::uint32_t(kind.frames / 2 + 1);
         // Each kind writes into its own folder, so file names cannot collide between loop passes.
         const QString out = Folder(QStringLiteral("out-") + QLatin1String(name));
-        Program program(Home());
         // Out of order and one twice: the paths come in the order asked, the repeat under a free name.
-        ASSERT_EQ(Run(program, {QStringLiteral("--grab"), QStringLiteral("%1,0,%2,%2").arg(last).arg(middle),
-                                QStringLiteral("--out"), out, video}),
-                  0)
-            << name << "\n" << program.Log().toStdString();
+        const Ended run = Run(GrabArguments(QStringLiteral("%1,0,%2,%2").arg(last).arg(middle), out, video));
+        ASSERT_EQ(run.exitCode, 0) << run.Report();
 
         // For mpeg2.mpg the base is out/mpeg2, so the grabs are mpeg2_119.bmp, mpeg2_0.bmp,
         // mpeg2_61.bmp and mpeg2_61 (2).bmp.
         const QString base = out + QLatin1Char('/') + QFileInfo(video).completeBaseName();
         // No settings file: the type of the program's default settings.
-        const QStringList expected{QStringLiteral("%1_%2.bmp").arg(base).arg(last), base + QStringLiteral("_0.bmp"),
-                                   QStringLiteral("%1_%2.bmp").arg(base).arg(middle),
-                                   QStringLiteral("%1_%2 (2).bmp").arg(base).arg(middle)};
+        const struct {
+            std::uint32_t frame;
+            QString path;
+        } grabs[] = {
+            {last, QStringLiteral("%1_%2.bmp").arg(base).arg(last)},
+            {0, base + QStringLiteral("_0.bmp")},
+            {middle, QStringLiteral("%1_%2.bmp").arg(base).arg(middle)},
+            {middle, QStringLiteral("%1_%2 (2).bmp").arg(base).arg(middle)},
+        };
+        QStringList expected;
+        for (const auto& grab : grabs)
+            expected.append(grab.path);
         // The output holds one written path per line, in the order the frames were asked for.
-        ASSERT_EQ(program.Output().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << name;
-        const std::uint32_t frames[] = {last, 0, middle, middle};
+        ASSERT_EQ(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << run.Report();
         // Each written file must carry the frame number painted into the test video and match the
         // decoded frame pixel for pixel.
-        for (int i = 0; i < 4; ++i) {
-            const QImage written = QImage(expected[i]).convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(ReadFrameNumber(written), int(frames[i])) << expected[i].toStdString();
-            EXPECT_EQ(written, DecodedFrame(video, frames[i])) << expected[i].toStdString();
+        for (const auto& grab : grabs) {
+            const QImage written = QImage(grab.path).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(ReadFrameNumber(written), int(grab.frame)) << grab.path.toStdString();
+            EXPECT_EQ(written, DecodedFrame(video, grab.frame)) << grab.path.toStdString();
         }
     }
     // After every grab the home folder still holds no settings file, picture folder or lock file.
     for (const char* programFile : {"Options.dat", "ImageDir", "Kestivo.lock"})
-        EXPECT_FALSE(QFileInfo::exists(Home() + QLatin1Char('/') + QLatin1String(programFile))) << programFile;
+        EXPECT_FALSE(QFileInfo::exists(InHome(QLatin1String(programFile)))) << programFile;
 }
 
 // Exit status 1 marks a grab that was well formed but failed: a frame past the end, an unopenable
@@ -133,24 +162,24 @@
 {
     const QString video = MakeTestVideo(Home(), Video("mpeg2.mpg"));  // 120 frames
     ASSERT_FALSE(video.isEmpty());
-    const QString notAVideo = Home() + QStringLiteral("/notes.mpg");
+    const QString notAVideo = InHome(QStringLiteral("notes.mpg"));
     // 5000 bytes of 'n' under a video's name, which nothing can open as a video.
     ASSERT_TRUE(WriteAllBytes(notAVideo, QByteArray(5000, 'n')));
     const QString out = Folder(QStringLiteral("out"));
-    const QString aFile = Home() + QStringLiteral("/a-file");
+    const QString aFile = InHome(QStringLiteral("a-file"));
     // A plain file handed to --out must be refused as not a directory.
     ASSERT_TRUE(WriteAllBytes(aFile, "x"));
-    const QString grab = QStringLiteral("--grab"), outOption = QStringLiteral("--out");
+    const QString grab = QStringLiteral("--grab");
     const struct {
         QStringList arguments;
         int exitCode;
         QString reason;
     } cases[] = {
-        {{grab, QStringLiteral("5,120"), outOption, out, video}, 1, QStringLiteral("there is no frame 120")},
-        {{grab, QStringLiteral("5"), outOption, out, notAVideo}, 1, QStringLiteral("cannot open \"") + notAVideo},
-        {{grab, QStringLiteral("5"), outOption, Home() + QStringLiteral("/missing"), video}, 1, QStringLiteral("No such file or directory")},
-        {{grab, QStringLiteral("5"), outOption, aFile, video}, 1, QStringLiteral("Not a directory")},
-        {{grab, QStringLiteral("5,,6"), outOption, out, video}, 2, QStringLiteral("not \"\"")},
+        {GrabArguments(QStringLiteral("5,120"), out, video), 1, QStringLiteral("there is no frame 120")},
+        {GrabArguments(QStringLiteral("5"), out, notAVideo), 1, QStringLiteral("cannot open \"") + notAVideo},
+        {GrabArguments(QStringLiteral("5"), InHome(QStringLiteral("missing")), video), 1, QStringLiteral("No such file or directory")},
+        {GrabArguments(QStringLiteral("5"), aFile, video), 1, QStringLiteral("Not a directory")},
+        {GrabArguments(QStringLiteral("5,,6"), out, video), 2, QStringLiteral("not \"\"")},
         {{grab, QStringLiteral("5"), QStringLiteral("--type"), QStringLiteral("webp"), video}, 2, QStringLiteral("not \"webp\"")},
         {{grab, QStringLiteral("5")}, 2, QStringLiteral("--grab needs a video")},
         {{grab, QStringLiteral("5"), video, video}, 2, QStringLiteral("one too many")},
@@ -158,14 +187,13 @@
         {{QStringLiteral("--out"), out, video}, 2, QStringLiteral("go with --grab")},
     };
     for (const auto& c : cases) {
-        const std::string arguments = c.arguments.join(QLatin1Char(' ')).toStdString();
-        Program program(Home());
         // The output folder is also the working folder, so a case without --out would also show up
         // as written files there.
-        EXPECT_EQ(Run(program, c.arguments, out), c.exitCode) << arguments << "\n" << program.Log().toStdString();
-        EXPECT_TRUE(program.Log().contains(c.reason)) << arguments << "\n" << program.Log().toStdString();
-        EXPECT_TRUE(program.Output().isEmpty()) << arguments;
-        EXPECT_TRUE(QDir(out).isEmpty()) << arguments;
+        const Ended run = Run(c.arguments, out);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
+        EXPECT_TRUE(run.log.contains(c.reason)) << run.Report();
+        EXPECT_TRUE(run.output.isEmpty()) << run.Report();
+        EXPECT_TRUE(QDir(out).isEmpty()) << run.Report();
     }
 }
 
@@ -189,12 +217,13 @@
 
     // Without --out: the folder it runs in.
     const QString out = Folder(QStringLiteral("here"));
-    Program grab(Home());
+    const Ended grab = Run({QStringLiteral("--grab"), QStringLiteral("7"), video}, out);
+    ASSERT_EQ(grab.exitCode, 0) << grab.Report();
     // Without --out the grab lands in the working folder and takes the .tif type from the
     // settings.
-    ASSERT_EQ(Run(grab, {QStringLiteral("--grab"), QStringLiteral("7"), video}, out), 0) << grab.Log().toStdString();
-    EXPECT_EQ(grab.Output(), out + QStringLiteral("/mpeg2_7.tif\n"));
-    EXPECT_EQ(ReadFrameNumber(QImage(out + QStringLiteral("/mpeg2_7.tif"))), 7);
+    const QString written = out + QStringLiteral("/mpeg2_7.tif");
+    EXPECT_EQ(grab.output, written + QLatin1Char('\n'));
+    EXPECT_EQ(ReadFrameNumber(QImage(written)), 7);
     EXPECT_EQ(ReadAllBytes(settingsPath), stored);
     EXPECT_EQ(QFileInfo(settingsPath).lastModified(), modified);
     // A grab must not ask the running program to come forward the way a second normal start does.
